The simulated replay takes a stop request that should end it early, but the tests always run it without one. A replay that ignored the request would still pass, and a user who interrupts a long recording would have to sit through the rest of it.

Please cover stop requests in the simulated replay tests. A request made before the start should mean that nothing is sent and the stick does not move. A request that arrives during a push should end the replay well before the recording does. A flag that stays zero should let the stick come to rest as usual.

The helper `ReplaySimulated` runs a recording through `vreplay_RunSimulated` and collects the result, the printed text and the stick positions. Its last argument to that function is a literal `nullptr`, and that argument is the stop flag. The header declares it as a `volatile sig_atomic_t*`, and its documentation for the replay functions says that the flag may be null and ends the replay early when it becomes non-zero. No test that goes through this helper can therefore make a stop request.

That matters because the replay keeps the recording's timing. Take a recording whose first upload comes at 20000 ms. With the helper as it is, the run waits for that moment and then carries out the push, whatever a user might have wanted in the meantime. If the replay lost its stop check, these tests would not notice.

The smallest way to open this up is an optional second parameter on `ReplaySimulated` that defaults to `nullptr` and is passed straight through. Calls with only a recording keep their meaning, because they still hand a null flag to the replay. A second helper just for stopped runs would repeat the `open_memstream` and parsing work, so I prefer the parameter.

I also need to know how long a run took, since "early" is a statement about time. The result code does not help, because the header gives 0 for any run with valid arguments, stopped or not. The text does not settle it either: when a push is interrupted, the replay cleans up its effects, and I should not assume which lines that prints. So `Replayed` gets a `seconds` member, measured with `steady_clock` around the replay call alone. A monotonic clock is the right one here, because a wall clock adjustment must not decide a test.

The three cases need the same kind of recording with different timing: an upload, a play 10 ms later, a stop after a given length and an erase 20 ms after that. I put this into `PushFrom`, which takes the start time and the length and always pushes right at level 16384. `PushFrom(0, 300)` is a short push, `PushFrom(20000, 300)` is a push that begins late, and `PushFrom(0, 20000)` is a push that lasts long.

The first case passes a flag that stays zero. It guards against the opposite mistake, namely treating any non-null pointer as a request. With `PushFrom(0, 300)` and a zero flag, the result has to be 0, there has to be at least one stick line, and the last one has to say that the stick is at rest.

The second case sets the flag to 1 before the replay starts and uses `PushFrom(20000, 300)`. Every event lies 20 s or more ahead, so a replay that honours the flag has nothing due before it ends. I expect result 0, no stick lines, neither "upload" nor "play" in the text, and a duration under 20 seconds. Putting the upload at time zero would be weaker, because the test would then depend on whether an event that is already due goes out before the flag is read. The documentation does not promise either order.

The third case is the one a user meets: the request arrives while the stick is being pushed. The flag has the type meant for signal handlers, so I raise it from one. A one-shot `ITIMER_REAL` timer delivers `SIGALRM` after 500 ms, and the handler `RequestStop` only sets `stopRequested` to 1. Setting the flag from a second thread would look simpler, but `volatile sig_atomic_t` is not a synchronisation type between threads, so that would be a data race.

With `PushFrom(0, 20000)`, the play goes out at 10 ms and the timer fires at about 500 ms, so the push has roughly 490 ms to move the stick. The test expects at least one stick line and a duration under 20 seconds. The header allows up to 8 s of following the stick until it rests, and even if a stopped run uses all of that, it finishes at about 8.5 s. A replay that ignored the flag would wait for the recording's stop event at 20000 ms and exceed the limit. I deliberately do not require that the last line says "at rest", because the documentation ties that following to the last event and does not say what happens after a stop request.

The signal needs careful cleanup. If the replay returned before 500 ms for some other reason, the timer would still be pending, and restoring the default `SIGALRM` action would then let it kill the whole test process. So the test first disarms the timer, then restores the previous handler, and only after that checks its expectations about the replay. It also resets `stopRequested` to 0 at the beginning, so that repeated runs in one process do not start with a leftover request.

The timer needs `<sys/time.h>`, which is a POSIX header, but the helper already relies on POSIX through `open_memstream`, so this adds no new platform requirement. `<chrono>` and `<csignal>` are standard headers. The comment at the top of the file describes only the motion and the return to rest, so it should mention stop requests as well. The remaining cost is run time: the interrupted push needs at least half a second and the short push runs until the stick rests, which I consider acceptable for tests that follow real recording times.

@@ -1,8 +1,12 @@
 // Replay onto the simulated stick: the recording's forces move the stick's
-// model the way the kernel's direction words say, and it comes back to rest.
+// model the way the kernel's direction words say, and it comes back to rest;
+// a stop request ends the replay early.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,16 +27,19 @@
     int32_t result = -1;
     std::string text;
     std::vector<StickLine> stick;
+    double seconds = 0; // how long the replay took
 };
 
-Replayed ReplaySimulated(const REC_RECORDING& recording)
+Replayed ReplaySimulated(const REC_RECORDING& recording, volatile sig_atomic_t* stop = nullptr)
 {
     Replayed replayed;
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
     FILE* err = std::tmpfile();
-    replayed.result = vreplay_RunSimulated(&recording, out, err, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    replayed.result = vreplay_RunSimulated(&recording, out, err, stop);
+    replayed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fclose(out);
     std::fclose(err);
     replayed.text = text;
@@ -54,6 +61,22 @@
     return "\"type\":\"constant\",\"direction\":" + std::to_string(direction) +
            ",\"replay\":{\"length\":" + std::to_string(lengthMs) +
            "},\"constant\":{\"level\":" + std::to_string(level) + "}";
+}
+
+// A half-strength push to the right that starts at ms and lasts lengthMs.
+REC_RECORDING PushFrom(long ms, int lengthMs)
+{
+    return HandRecording({UploadLine(0, ms, Constant(0xC000, lengthMs, 16384)),
+                          EventLine(ms + 10, "play", "\"id\":0,\"count\":1"),
+                          EventLine(ms + lengthMs, "stop", "\"id\":0"),
+                          EventLine(ms + lengthMs + 20, "erase", "\"id\":0")});
+}
+
+volatile sig_atomic_t stopRequested = 0;
+
+void RequestStop(int)
+{
+    stopRequested = 1;
 }
 
 } // namespace
@@ -89,6 +112,15 @@
     }
 }
 
+TEST(ReplaySimulatedTest, AStopFlagLeftAtZeroLetsTheStickComeToRest)
+{
+    volatile sig_atomic_t stop = 0;
+    const Replayed replayed = ReplaySimulated(PushFrom(0, 300), &stop);
+    EXPECT_EQ(replayed.result, 0);
+    ASSERT_FALSE(replayed.stick.empty()) << replayed.text;
+    EXPECT_TRUE(replayed.stick.back().rest) << replayed.text;
+}
+
 TEST(ReplaySimulatedTest, RefusedRequestsAndEmptySlotsMoveNothing)
 {
     // The recorded device refused the upload, so the play found nothing there.
@@ -101,3 +133,33 @@
     EXPECT_EQ(replayed.text.find("upload"), std::string::npos) << replayed.text;
     EXPECT_EQ(replayed.text.find("play"), std::string::npos) << replayed.text;
 }
+
+TEST(ReplaySimulatedTest, AStopRequestBeforeTheStartSendsNothing)
+{
+    volatile sig_atomic_t stop = 1;
+    const Replayed replayed = ReplaySimulated(PushFrom(20000, 300), &stop);
+    EXPECT_EQ(replayed.result, 0);
+    EXPECT_TRUE(replayed.stick.empty()) << replayed.text;
+    EXPECT_EQ(replayed.text.find("upload"), std::string::npos) << replayed.text;
+    EXPECT_EQ(replayed.text.find("play"), std::string::npos) << replayed.text;
+    EXPECT_LT(replayed.seconds, 20.0);
+}
+
+TEST(ReplaySimulatedTest, AStopRequestDuringAPushEndsTheReplayEarly)
+{
+    stopRequested = 0;
+    const auto previous = std::signal(SIGALRM, RequestStop);
+    ASSERT_TRUE(previous != SIG_ERR);
+    itimerval timer{};
+    timer.it_value.tv_usec = 500 * 1000;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    const Replayed replayed = ReplaySimulated(PushFrom(0, 20000), &stopRequested);
+    // Disarmed first: a late signal must not meet the default action.
+    timer.it_value.tv_usec = 0;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    std::signal(SIGALRM, previous);
+    EXPECT_EQ(replayed.result, 0);
+    EXPECT_FALSE(replayed.stick.empty()) << replayed.text;
+    // Following the stick to its rest takes 8 s at most.
+    EXPECT_LT(replayed.seconds, 20.0) << replayed.text;
+}
